The real-window tests only ever open the default 640 x 480 screen at scale three, so no other screen setting is checked against the X server. Cover small, wide and large screens too: window size, picture and pointer must agree with the chosen factor.

Input coverage is thin as well. Check the function and arrow keys, Esc, Backspace, Tab, a Ctrl letter and the keypad minus, window keys taken before terminal keys, and button presses that add up until they are taken or reset. A window reopened after text mode should be shown to work, not merely to exist.

The fixture ties everything to one picture. `window_shows_framebuffer` compares an area of `640 * kExpectedScale` by `480 * kExpectedScale`, `point_at` multiplies by `kExpectedScale`, and the `Raster` member is built with no screen setting. A screen chosen through VEL_SCREEN therefore never meets the real X server in this fixture. If the factor, the enlargement or the pointer conversion went wrong at another size, these tests would stay green.

The header of `SdlPresenter` gives the rule for the factor. It is the largest whole number that fits the display after margins of 32 and 64 pixels, at least 1 and at most `kMaximumScale`, which is 8. On the 2560 x 1600 test screen that leaves 2528 by 1536. I want cases that meet different parts of this rule, not several sizes that all exercise the same one.

Four settings do that. For 160x120 the quotients are 15 and 12, so the cap of 8 decides. For 320x240 they are 7 and 6, so the height decides and the factor is 6. For 900x300 they are 2 and 5, so the width decides. For 1280x960 both are 1, which is the lower end. I write the expected factors into the table instead of calling `scale_for`, because a test that asks the code under test for its answer would agree with any mistake in it.

The simplest way to vary the size is to let the fixture take the screen setting and the expected factor as constructor arguments, with the present values as defaults. The existing tests then keep their screen, and a parameterised fixture passes its own. A local `Raster` inside a test would be the alternative, but the helpers read the `raster` member. A failed assertion would also destroy the local one while the presenter still refers to its framebuffer.

`point_at` has a detail that only matters at other factors. It adds 1 to reach the middle of an enlarged pixel, which is right for three. At factor 1 the same offset would land on the neighbouring pixel, and at the right edge it would leave the window. Half the factor, rounded down, is correct for all of them.

Two inputs show the difference. For pixel (100, 50) at factor three, both the present and the new arithmetic give an offset of 301 and 151 from the window's corner, so the current pointer test is undisturbed. For pixel 1279 on the 1280-wide screen, the present line computes 1279 * 3 + 1 = 3838, far outside the window, while the new one gives 1279, the last column.

Windows of different sizes now follow one another on the shared presenter. `TearDown` today only detaches the presenter from the raster and closes the test's X connection, and whether that also closes the window depends on `Raster` code I would have to check. Going back to text mode first is the documented way to make the window disappear, so I do that whenever the raster is still in graphics mode. The next case then starts from no window.

`SetUp` splits naturally into connecting to the presenter and X server, showing the screen, and finding the X window once it is viewable. `RealWindowDrawing` repeats the connecting part word for word, so it can call the shared step. The last step is needed again in the text-mode test, because the window that comes back is a new one and the old `x_window` is dead. Since an `ASSERT` in a helper leaves only that helper, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

For the keys, `press_key` can only hold Shift, so I let it take the keysym of any key to hold, with `NoSymbol` for none. The one existing call that passes `true` has to change with it, because `true` would silently convert to keysym 1. Arrow and function keys have plain expected values through `special_key`. For Esc, Backspace, Tab, Ctrl-K and the keypad minus I take the expectation from `bios_key_for_sdl_key`. What this program tests is the trip through the X server, and the mapping function already states the resulting key.

The keypad minus deserves its own case. It is queued as a key, but X also produces the text "-" for it, and the presenter is meant to swallow that text. I type keypad minus, the ordinary minus and then `a`, and expect exactly three keys. If the text leaked through, the first three keys would end in a second minus and the comparison would fail. Ending the longer key list with `a` serves the same purpose, since any surplus key must arrive before it. I leave out Alt with a letter, because whether its accompanying text is ignored needs checking in the presenter first.

`GraphicsKeyboard` promises that window keys come before terminal keys. The test puts `t` into the scripted terminal, types a shifted W into the window and waits until the presenter itself holds a key. Peeking must not take it, reading must return it with the left shift state, and the next read must return `t`. After a return to text mode, a key pushed into the terminal must still be readable, with `takes_keys` false.

The present mouse test adds up what `take_presses` returns across polls, so it cannot tell whether presses accumulate between two calls. The new one clicks left three times and then right once. X delivers events in order, so once the right press has been counted the three left presses are there too, and a single call must return 3 and the following one 0. A second round checks that `reset` discards a left press nobody has taken. It waits for the pointer to arrive before clicking, just as the existing test does.

The text-mode test currently ends once `window()` is not null after `set_graph_mode`. That would also hold for a window that never maps, never paints or has lost its mouse. I keep that check and go on to wait for the new X window, draw into it, compare the picture, and expect two buttons and a pointer that follows.

One hazard lies in the image comparison itself. `XGetImage` on an area larger than the window is an X error, and Xlib's default handler ends the whole program on it. The size cases therefore assert the window's width and height before comparing pixels, so a wrong factor shows up as an ordinary failure. The corners are drawn in distinct colours, because a picture shifted or cut by one pixel goes wrong there first, and the pointer then visits those same four corners.

@@ -1,16 +1,24 @@
 // The real window on a real X server (run by sdl_window_test.sh under an Xvfb of its own, on
-// a 2560 x 1600 screen): it appears in graphics mode, shows the framebuffer enlarged three
-// times as the X server has it, takes keys and the pointer through the X server, and goes
-// away in text mode; clicks in it at the end of a drawing place a line in the script.
+// a 2560 x 1600 screen): it appears in graphics mode, shows framebuffers of several sizes,
+// each enlarged by the whole factor that fits, as the X server has them, takes keys and the
+// pointer through the X server, and goes away in text mode; clicks in it at the end of a
+// drawing place a line in the script.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "main/context.h"
 #include "main/interactive_wiring.h"
@@ -66,7 +74,20 @@
     s_presenter = open_graphics_presenter(environment, nullptr);
   }
 
+  // `screen_setting` is the VEL_SCREEN value of the raster, `scale` the enlargement that its
+  // window must have on the test server's screen.
+  explicit RealWindow(std::optional<std::string_view> screen_setting = std::nullopt,
+                      int scale = kExpectedScale)
+      : expected_scale(scale), raster(screen_setting) {}
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    raster.set_presenter(presenter);
+    ASSERT_EQ(raster.init_graph(kDetectDriver, 0), GraphResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(find_x_window());
+  }
+  // Takes the shared presenter and opens the test's own connection to the X server.
+  void connect() {
     const char* display_name = std::getenv("DISPLAY");
     ASSERT_NE(display_name, nullptr) << "run me through sdl_window_test.sh";
     ASSERT_TRUE(s_presenter);
@@ -75,8 +96,9 @@
     window = static_cast<SdlPresenter*>(presenter);
     x = XOpenDisplay(display_name);
     ASSERT_NE(x, nullptr);
-    raster.set_presenter(presenter);
-    ASSERT_EQ(raster.init_graph(kDetectDriver, 0), GraphResult::Ok);
+  }
+  // Sets `x_window` to the window now open, once the X server shows it.
+  void find_x_window() {
     ASSERT_NE(window->window(), nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -89,6 +111,8 @@
     })) << "the window never showed";
   }
   void TearDown() override {
+    // The next test may open a window of another size: leave none behind.
+    if (raster.in_graphics_mode()) raster.restore_crt_mode();
     raster.set_presenter(nullptr);
     if (x) XCloseDisplay(x);
   }
@@ -102,29 +126,70 @@
   void point_at(int px, int py) {
     int left = 0, top = 0;
     window_origin(left, top);
-    XTestFakeMotionEvent(x, DefaultScreen(x), left + px * kExpectedScale + 1, top + py * kExpectedScale + 1,
-                         CurrentTime);
+    XTestFakeMotionEvent(x, DefaultScreen(x), left + px * expected_scale + expected_scale / 2,
+                         top + py * expected_scale + expected_scale / 2, CurrentTime);
     XFlush(x);
   }
-  void press_key(KeySym symbol, bool shifted = false) {
-    KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
+  // Moves the X pointer there and waits until the mouse reports that pixel.
+  bool pointer_arrives_at(int px, int py) {
+    point_at(px, py);
+    return eventually(*presenter,
+                      [&] { return presenter->mouse().position() == MousePosition{px, py}; });
+  }
+  // The framebuffer pixel under the pointer, as the X server has it.
+  MousePosition x_pointer() {
+    Window root, child;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(x, x_window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons);
+    return MousePosition{window_x / expected_scale, window_y / expected_scale};
+  }
+  // Presses and releases an X button: 1 is the left one, 3 the right one.
+  void press_button(unsigned int button) {
+    XTestFakeButtonEvent(x, button, True, CurrentTime);
+    XTestFakeButtonEvent(x, button, False, CurrentTime);
+    XFlush(x);
+  }
+  // Gives the window the keyboard of the X server.
+  void take_focus() {
+    point_at(10, 10);
+    XSetInputFocus(x, x_window, RevertToParent, CurrentTime);
+    XSync(x, False);
+  }
+  // Types the key of `symbol`, with the key of `held` (a shift key) down meanwhile, if given.
+  void press_key(KeySym symbol, KeySym held = NoSymbol) {
+    const bool holding = held != NoSymbol;
+    if (holding) XTestFakeKeyEvent(x, XKeysymToKeycode(x, held), True, CurrentTime);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, symbol), True, CurrentTime);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, symbol), False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+    if (holding) XTestFakeKeyEvent(x, XKeysymToKeycode(x, held), False, CurrentTime);
     XFlush(x);
+  }
+  // The keys that `keyboard` gives until there are `count` of them or the time is up.
+  std::vector<BiosKey> keys_typed(Keyboard& keyboard, std::size_t count) {
+    std::vector<BiosKey> keys;
+    eventually(*presenter, [&] {
+      while (keyboard.key_waiting()) keys.push_back(keyboard.read_key());
+      return keys.size() >= count;
+    });
+    return keys;
+  }
+  // The BIOS key that a key without text of its own stands for.
+  static BiosKey sdl_key(SDL_Keycode code, std::uint16_t modifiers = KMOD_NONE) {
+    return bios_key_for_sdl_key(code, modifiers).value();
   }
   // Whether the X server shows every framebuffer pixel in its palette colour, all over the
   // enlarged area.
   bool window_shows_framebuffer() {
-    const int width = 640 * kExpectedScale, height = 480 * kExpectedScale;
+    const int width = (raster.get_max_x() + 1) * expected_scale;
+    const int height = (raster.get_max_y() + 1) * expected_scale;
     XImage* image = XGetImage(x, x_window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return false;
     bool same = true;
     for (int y = 0; y < height && same; ++y)
       for (int column = 0; column < width && same; ++column) {
         unsigned long pixel = XGetPixel(image, column, y);
-        Rgb want = kPcPalette[raster.get_pixel(column / kExpectedScale, y / kExpectedScale)];
+        Rgb want = kPcPalette[raster.get_pixel(column / expected_scale, y / expected_scale)];
         same = Rgb{static_cast<std::uint8_t>(pixel >> 16 & 0xFF), static_cast<std::uint8_t>(pixel >> 8 & 0xFF),
                    static_cast<std::uint8_t>(pixel & 0xFF)} == want;
       }
@@ -139,6 +204,7 @@
   SdlPresenter* window = nullptr;
   Display* x = nullptr;
   Window x_window = 0;
+  const int expected_scale;
   Raster raster;
 };
 
@@ -171,22 +237,137 @@
   }));
 }
 
+// A screen size asked for by VEL_SCREEN and its enlargement on the 2560 x 1600 screen.
+struct SizeCase {
+  std::string_view setting;
+  int width, height;
+  int scale;
+};
+
+class RealWindowSizes : public RealWindow, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  RealWindowSizes() : RealWindow(GetParam().setting, GetParam().scale) {}
+};
+
+TEST_P(RealWindowSizes, TheWholeScreenShowsAndThePointerReachesItsCorners) {
+  const SizeCase& size = GetParam();
+  const int right = size.width - 1, bottom = size.height - 1;
+  EXPECT_EQ(window->scale(), size.scale);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(x, x_window, &attributes));
+  // Asserted: reading an area larger than the window is an X error that ends the program.
+  ASSERT_EQ(attributes.width, size.width * size.scale);
+  ASSERT_EQ(attributes.height, size.height * size.scale);
+
+  raster.set_fill_style(FillStyle::Solid, 1);
+  raster.bar(0, 0, right, bottom);
+  raster.set_color(14);
+  raster.line(0, bottom, right, 0);
+  raster.put_pixel(0, 0, 12);
+  raster.put_pixel(right, 0, 10);
+  raster.put_pixel(right, bottom, 13);
+  raster.put_pixel(0, bottom, 11);
+  raster.present();
+  EXPECT_TRUE(eventually(*presenter, [&] { return window_shows_framebuffer(); }));
+
+  Mouse& mouse = presenter->mouse();
+  ASSERT_EQ(mouse.reset(), 2);
+  const MousePosition corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  for (const MousePosition& corner : corners)
+    EXPECT_TRUE(pointer_arrives_at(corner.x, corner.y))
+        << "at " << corner.x << "," << corner.y << " the mouse says " << mouse.position().x << ","
+        << mouse.position().y;
+
+  const MousePosition middle{size.width / 2, size.height / 2};
+  mouse.set_position(middle.x, middle.y);
+  EXPECT_TRUE(eventually(*presenter, [&] { return x_pointer() == middle; }));
+  EXPECT_EQ(mouse.position(), middle);
+}
+
+// The largest factor there is, one limited by the height, one by the width, and no enlargement.
+INSTANTIATE_TEST_SUITE_P(Settings, RealWindowSizes,
+                         ::testing::Values(SizeCase{"160x120", 160, 120, SdlPresenter::kMaximumScale},
+                                           SizeCase{"320x240", 320, 240, 6},
+                                           SizeCase{"900x300", 900, 300, 2},
+                                           SizeCase{"1280x960", 1280, 960, 1}),
+                         [](const ::testing::TestParamInfo<SizeCase>& tested) {
+                           return std::string(tested.param.setting);
+                         });
+
+TEST_F(RealWindow, KeysWithoutTextArriveOnceAndInOrder) {
+  take_focus();
+  ScriptedKeyboard terminal;
+  GraphicsKeyboard keyboard(terminal, *presenter);
+  std::vector<BiosKey> expected;
+  for (int i = 0; i < 10; ++i) {
+    press_key(XK_F1 + i);
+    expected.push_back(special_key(static_cast<std::uint8_t>(scan::kF1 + i)));
+  }
+  const std::pair<KeySym, std::uint8_t> arrows[] = {
+      {XK_Up, scan::kUp}, {XK_Left, scan::kLeft}, {XK_Right, scan::kRight}, {XK_Down, scan::kDown}};
+  for (const auto& [symbol, scan_code] : arrows) {
+    press_key(symbol);
+    expected.push_back(special_key(scan_code));
+  }
+  press_key(XK_Escape);
+  expected.push_back(sdl_key(SDLK_ESCAPE));
+  press_key(XK_BackSpace);
+  expected.push_back(sdl_key(SDLK_BACKSPACE));
+  press_key(XK_Tab);
+  expected.push_back(sdl_key(SDLK_TAB));
+  press_key(XK_k, XK_Control_L);
+  expected.push_back(sdl_key(SDLK_k, KMOD_LCTRL));
+  // A key too many from any of those above would come before this one.
+  press_key(XK_a);
+  expected.push_back(key_for_char('a'));
+  EXPECT_EQ(keys_typed(keyboard, expected.size()), expected);
+}
+
+TEST_F(RealWindow, TheKeypadMinusIsOneKeyAndTheOtherMinusStaysText) {
+  take_focus();
+  ScriptedKeyboard terminal;
+  GraphicsKeyboard keyboard(terminal, *presenter);
+  press_key(XK_KP_Subtract);
+  press_key(XK_minus);
+  press_key(XK_a);
+  const std::vector<BiosKey> expected = {sdl_key(SDLK_KP_MINUS), key_for_char('-'),
+                                         key_for_char('a')};
+  EXPECT_EQ(keys_typed(keyboard, expected.size()), expected);
+}
+
+TEST_F(RealWindow, KeysOfTheWindowComeBeforeThoseOfTheTerminal) {
+  take_focus();
+  ScriptedKeyboard terminal;
+  GraphicsKeyboard keyboard(terminal, *presenter);
+  terminal.push(key_for_char('t'));
+  EXPECT_TRUE(presenter->takes_keys());
+  press_key(XK_w, XK_Shift_L);
+  ASSERT_TRUE(eventually(*presenter, [&] { return presenter->key_waiting(); }));
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.peek_key().ch, 'W');
+  EXPECT_EQ(keyboard.read_key().ch, 'W');
+  EXPECT_EQ(keyboard.shift_state(), kShiftLeft);
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), key_for_char('t'));
+  EXPECT_FALSE(keyboard.key_waiting());
+
+  // Without the window the terminal is the keyboard.
+  raster.restore_crt_mode();
+  EXPECT_FALSE(presenter->takes_keys());
+  terminal.push(key_for_char('x'));
+  EXPECT_EQ(keyboard.read_key(), key_for_char('x'));
+}
+
 TEST_F(RealWindow, KeysTypedIntoTheWindowReachTheKeyboard) {
-  point_at(10, 10);
-  XSetInputFocus(x, x_window, RevertToParent, CurrentTime);
-  XSync(x, False);
+  take_focus();
   ScriptedKeyboard terminal;
   GraphicsKeyboard keyboard(terminal, *presenter);
   press_key(XK_a);
-  press_key(XK_b, true);
+  press_key(XK_b, XK_Shift_L);
   press_key(XK_Return);
   press_key(XK_Up);
   press_key(XK_F10);
-  std::vector<BiosKey> keys;
-  eventually(*presenter, [&] {
-    while (keyboard.key_waiting()) keys.push_back(keyboard.read_key());
-    return keys.size() >= 5;
-  });
+  const std::vector<BiosKey> keys = keys_typed(keyboard, 5);
   const std::vector<BiosKey> expected = {key_for_char('a'), BiosKey{48, 'B', kShiftLeft},
                                          BiosKey{scan::kEnter, 13, 0}, special_key(scan::kUp),
                                          special_key(scan::kF10)};
@@ -199,11 +380,8 @@
   point_at(100, 50);
   EXPECT_TRUE(eventually(*presenter, [&] { return mouse.position() == MousePosition{100, 50}; }))
       << mouse.position().x << "," << mouse.position().y;
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XTestFakeButtonEvent(x, 3, True, CurrentTime);
-  XTestFakeButtonEvent(x, 3, False, CurrentTime);
-  XFlush(x);
+  press_button(1);
+  press_button(3);
   int left = 0, right = 0;
   EXPECT_TRUE(eventually(*presenter, [&] {
     left += mouse.take_presses(MouseButton::Left);
@@ -213,11 +391,7 @@
 
   mouse.set_position(200, 120);
   EXPECT_TRUE(eventually(*presenter, [&] {
-    Window root, child;
-    int root_x, root_y, window_x, window_y;
-    unsigned int buttons;
-    XQueryPointer(x, x_window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons);
-    return window_x / kExpectedScale == 200 && window_y / kExpectedScale == 120;
+    return x_pointer() == MousePosition{200, 120};
   }));
   EXPECT_EQ(mouse.position(), (MousePosition{200, 120}));
   mouse.show_pointer();
@@ -238,6 +412,34 @@
 
   raster.set_graph_mode(kVgaHighMode);
   EXPECT_NE(window->window(), nullptr);
+
+  // The new window shows what is drawn and has the mouse again.
+  ASSERT_NO_FATAL_FAILURE(find_x_window());
+  raster.set_fill_style(FillStyle::Solid, 10);
+  raster.bar(100, 80, 400, 300);
+  raster.present();
+  EXPECT_TRUE(eventually(*presenter, [&] { return window_shows_framebuffer(); }));
+  EXPECT_EQ(presenter->mouse().reset(), 2);
+  EXPECT_TRUE(pointer_arrives_at(300, 200));
+}
+
+TEST_F(RealWindow, PressesAddUpUntilTheyAreTakenOrReset) {
+  Mouse& mouse = presenter->mouse();
+  ASSERT_EQ(mouse.reset(), 2);
+  ASSERT_TRUE(pointer_arrives_at(320, 240));
+  // The right press comes last: once it is counted, the left ones are as well.
+  auto right_pressed = [&] { return mouse.take_presses(MouseButton::Right) == 1; };
+  for (int i = 0; i < 3; ++i) press_button(1);
+  press_button(3);
+  ASSERT_TRUE(eventually(*presenter, right_pressed));
+  EXPECT_EQ(mouse.take_presses(MouseButton::Left), 3);
+  EXPECT_EQ(mouse.take_presses(MouseButton::Left), 0);
+
+  press_button(1);
+  press_button(3);
+  ASSERT_TRUE(eventually(*presenter, right_pressed));
+  EXPECT_EQ(mouse.reset(), 2);
+  EXPECT_EQ(mouse.take_presses(MouseButton::Left), 0);
 }
 
 // The window's presenter, with a hook that runs at every wait for its events: the drawing
@@ -262,18 +464,10 @@
   GraphicsPresenter& m_window;
 };
 
+// Opens no window of its own: the drawing does.
 class RealWindowDrawing : public RealWindow {
  protected:
-  void SetUp() override {
-    const char* display_name = std::getenv("DISPLAY");
-    ASSERT_NE(display_name, nullptr) << "run me through sdl_window_test.sh";
-    ASSERT_TRUE(s_presenter);
-    presenter = s_presenter.get();
-    ASSERT_EQ(presenter->kind(), PresenterKind::Window) << SDL_GetError();
-    window = static_cast<SdlPresenter*>(presenter);
-    x = XOpenDisplay(display_name);
-    ASSERT_NE(x, nullptr);
-  }
+  void SetUp() override { connect(); }
 };
 
 TEST_F(RealWindowDrawing, ClicksInTheWindowAtTheEndOfADrawingPlaceALine) {
